The tests ask for error texts almost entirely through the process-wide language. The lookup that is given its language directly has no test, so it could start following the process-wide setting unnoticed. The table from codes to rows is checked too weakly as well: a repeated entry passes, and codes right beside known ones are not checked systematically. Please cover the direct lookup for every table code, including that the current language does not affect it. Also cover the table's order and first-row rule, unknown neighbouring codes, and concurrent switching among all three languages. Library behaviour stays as it is.

The library has two ways to a message text. An error_code's message() uses LangIndex at the moment of the call, and errorMessage() takes the code and the language as arguments. The table walk, the parameterised test and the concurrency test all go through message(). None of them calls errorMessage(), although its declaration promises the text in the language passed to it, and the text of -1 for a code the table does not know.

The mistake I want to catch is a simple one. If errorMessage() read LangIndex instead of its argument, message() would still give the right text every time, because there the two values agree. With LangIndex at kKorean, a call for code 256 in kEnglish has to give "network connection error". The present tests never make such a call, so they would pass with the fault in place. The new checks make it with LangIndex at a different language from the argument, and the Korean text would fail them.

The table walk has a second weakness. It inserts each code into seenCodes but never looks at the set again. The number it checks is firstRows, which goes up once for each entry of CodeToIndex. CodeToIndex is a fixed-size array, so firstRows is 210 whatever codes the entries hold. The comment about one entry per distinct code describes a property that nothing verifies.

Suppose one entry is listed twice with the same row and some other code is missing. The present loop still counts 210 entries, and both copies give the text of their row, so the test passes while seenCodes holds only 209 codes. Under the new test, previous equals code at the second copy if the copies are adjacent, so EXPECT_LT fails. If they are apart, the order breaks somewhere between them and the same check fails. The repeated row is also refused by the set of rows.

Checking the size of seenCodes would be the smallest repair, but it would say nothing about order. The header documents CodeToIndex as ordered by code, and the lookup probably relies on that for a binary search. A strictly rising sequence proves both the order and the absence of repeats, so I prefer that single comparison. Starting previous at INT_MIN is safe, because INT_MIN is already among the values that are expected to read as the general failure.

The first-row rule also needs a check of its own. There are 211 rows and 210 codes, and -14501 is the code that has two rows. Each entry must therefore have a row of its own, and one row must remain without an entry. That row has to come after the row which the entry for -14501 holds. If the table pointed at the later row instead, the row left over would be the earlier one, and EXPECT_GT would fail. I do not compare the texts of the two rows, since that would add a rule the table does not state.

The walk over texts stays, with its bounds checks before a row is used as an index. It now takes its expected texts from ErrorMsg rather than from a local array of the three tables. That alone would be weaker, since a wrong order in ErrorMsg could then hide in both the expectation and the result. So a separate test first pins each position of ErrorMsg to msg_cn, msg_en or msg_kr. The comment on the language constants has to name ErrorMsg now, because the local array it refers to is gone.

Both lookups should be held to the same expected text, so a small helper asks for it twice. First it sets LangIndex to the wanted language and calls message(). Then it sets LangIndex to the next language, wrapping round after Korean, and calls errorMessage() with the wanted one. For kEnglish the second call runs while LangIndex holds kKorean. LanguageGuard restores the previous value each time, which matters because another test expects the process to start in Chinese.

The walk compares the lookup with the tables, so it cannot notice a text that is wrong in the table itself. The parameterised cases have literal texts for that purpose. I add a test over the same cases which calls errorMessage() for the three languages under each current language. This keeps the existing test's point, that one stored error_code yields all three texts, separate from the point that an argument overrides the process-wide setting.

Unknown codes deserve more than extreme values such as INT_MIN and INT_MAX. A search that ends one entry off, or forgets its final comparison, shows itself next to a known code. So for each known code I ask for the code below and the code above, and skip those that are themselves in the table. If -14502 has no entry, for example, it must give "General failure" in English and not the text of -14501. The lowest and the highest code are covered by the same loop, and the subtraction and addition cannot overflow as long as neither INT_MIN nor INT_MAX is a known code.

I considered walking the whole integer range between the lowest and the highest code instead. That would repeat the same answer many times inside wide gaps, and each question is asked in three languages and by two lookups. The neighbours are where a search goes wrong, so they give most of the value at a small cost.

The concurrency test switches only between Chinese and English, so Korean never takes part. I let the switcher go through all three values and accept the Korean text of 256 as well. That text comes from errorMessage(), which the table walk already checks against the Korean table. The reading loop also asks for the English text by argument on each round and expects it unchanged, whatever the other thread has just stored.

That loop has a further flaw in how it fails. ASSERT_EQ returns from the test at once, while switcher is still joinable, and destroying a joinable std::thread calls std::terminate. A wrong text would thus end the whole test process instead of failing one test. I collect unexpected texts in a set, join the thread and only then compare the set with an empty one. The check is as strict as before, since a single wrong text still fails it, and the failure output names each distinct wrong text.

These tests pin down what the declarations and the present checks already promise, so the library needs no change. I leave out languages outside 0 to 2, because errorMessage() documents its argument as an index of ErrorMsg and promises nothing beyond that. The script check by row keeps its conditions and its reach over the row without an entry. Only its opening comment gets shorter, since the part about codes leading to rows now belongs to the table tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the error category and its message tables in Chinese, English and Korean. The language is
  * the process-wide LangIndex, which message() consults when it is called, so the tests set it and
- * then compare texts. One test walks the whole table for completeness and script, a parameterised
- * one pins chosen codes to exact texts, and the last ones change the language after a code was
- * made and while another thread is switching it.
+ * then compare texts. errorMessage() is given the language instead and must not depend on
+ * LangIndex. Some tests walk the whole table for its order, completeness and script and for the
+ * unknown codes beside the known ones, parameterised ones pin chosen codes to exact texts, and the
+ * last ones change the language after a code was made and while another thread is switching it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,19 @@
 namespace {
 
 using qorvex::internal::apiErrorCategory;
+using qorvex::internal::CodeToIndex;
+using qorvex::internal::errorMessage;
+using qorvex::internal::ErrorMsg;
 using qorvex::internal::kErrorRowCount;
 using qorvex::internal::LangIndex;
 using qorvex::internal::makeError;
 
-// These values are stored in LangIndex and also index the tables array below, so they must keep
-// the order of both.
+// These values are stored in LangIndex and also index ErrorMsg, so they must keep the order of
+// both.
 constexpr int kChinese = 0;
 constexpr int kEnglish = 1;
 constexpr int kKorean = 2;
+constexpr int kLanguageCount = 3;
 
 // Decodes UTF-8 and tells whether the text holds a code point in [low, high];
 // fails the test on malformed UTF-8.
@@ -63,6 +68,18 @@
     return found;
 }
 
+// Expects the text from message(), which reads LangIndex, and from errorMessage(), which is given
+// the language. LangIndex holds another language during the second call, so a lookup that read it
+// would answer in the wrong one.
+void expectTextFromBothLookups(int code, int language, const std::string& text) {
+    {
+        LanguageGuard guard(language);
+        EXPECT_EQ(makeError(code).message(), text) << "code " << code << ", language " << language;
+    }
+    LanguageGuard guard((language + 1) % kLanguageCount);
+    EXPECT_EQ(errorMessage(code, language), text) << "code " << code << ", given language " << language;
+}
+
 TEST(ErrorCategory, NameIsTheSameInEveryLanguage) {
     for (int language : {kChinese, kEnglish, kKorean}) {
         LanguageGuard guard(language);
@@ -79,30 +96,52 @@
     EXPECT_EQ(makeError(256).message(), "网络连接错误");
 }
 
-// Every row has a text in each language, written in that language's script
-// (so an English text pasted into a translation column is caught), and each
-// row's code leads to that row unless an earlier row holds the same code.
-TEST(ErrorCategory, EveryRowHasTextInAllThreeLanguages) {
-    // In the order of the language constants, which index it.
-    const qorvex::internal::ErrorTexts* tables[] = {&qorvex::internal::msg_cn, &qorvex::internal::msg_en,
-                                                    &qorvex::internal::msg_kr};
-    std::set<int> seenCodes;
-    int firstRows = 0;
-    for (const auto& [code, row] : qorvex::internal::CodeToIndex) {
+// The order of ErrorMsg decides which language a number stands for.
+TEST(ErrorTable, LanguageNumbersSelectTheirTables) {
+    ASSERT_EQ(ErrorMsg.size(), static_cast<std::size_t>(kLanguageCount));
+    EXPECT_EQ(ErrorMsg[kChinese], &qorvex::internal::msg_cn);
+    EXPECT_EQ(ErrorMsg[kEnglish], &qorvex::internal::msg_en);
+    EXPECT_EQ(ErrorMsg[kKorean], &qorvex::internal::msg_kr);
+}
+
+// The entries rise by code, no code or row appears twice, and the one row left without an entry is
+// the later row of the repeated code.
+TEST(ErrorTable, EntriesAreOrderedAndLeadToFirstRows) {
+    // A row added with a new code changes this number.
+    EXPECT_EQ(CodeToIndex.size(), 210u) << "211 rows with one duplicate code";
+    std::set<int> rows;
+    int repeatedCodeRow = -1;
+    int previous = INT_MIN;
+    for (const auto& [code, row] : CodeToIndex) {
+        EXPECT_LT(previous, code) << "entry out of order or repeated";
+        previous = code;
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " has two entries";
+        if (code == -14501) repeatedCodeRow = row;
+    }
+    ASSERT_GE(repeatedCodeRow, 0);
+    int rowsWithoutEntry = 0;
+    for (int row = 0; row < static_cast<int>(kErrorRowCount); ++row) {
+        if (rows.count(row) != 0) continue;
+        EXPECT_GT(row, repeatedCodeRow);
+        ++rowsWithoutEntry;
+    }
+    EXPECT_EQ(rowsWithoutEntry, 1);
+}
+
+TEST(ErrorTable, EveryCodeGivesTheTextOfItsRow) {
+    for (const auto& [code, row] : CodeToIndex) {
         // The row indexes the tables below, so a bad one must end the test here.
         ASSERT_GE(row, 0);
         ASSERT_LT(static_cast<std::size_t>(row), kErrorRowCount);
-        seenCodes.insert(code);
         for (int language : {kChinese, kEnglish, kKorean}) {
-            LanguageGuard guard(language);
-            EXPECT_EQ(makeError(code).message(), (*tables[language])[row]) << "code " << code;
+            expectTextFromBothLookups(code, language, (*ErrorMsg[language])[row]);
         }
-        ++firstRows;
-    }
-    // The map holds one entry per distinct code, so the repeated code counts once. A row added
-    // with a new code changes this number.
-    EXPECT_EQ(firstRows, 210) << "211 rows with one duplicate code";
-
+    }
+}
+
+// Every row has a text in each language, written in that language's script
+// (so an English text pasted into a translation column is caught).
+TEST(ErrorCategory, EveryRowHasTextInAllThreeLanguages) {
     // Goes by row and not by code, which also reaches the row hidden behind the duplicate code.
     for (std::size_t row = 0; row < kErrorRowCount; ++row) {
         const std::string chinese = qorvex::internal::msg_cn[row];
@@ -136,6 +175,17 @@
     for (const auto& [language, text] : expected) {
         LanguageGuard guard(language);
         EXPECT_EQ(ec.message(), text) << "code " << c.code << ", language " << language;
+    }
+}
+
+// The language is an argument here, so the current one must not show in the text.
+TEST_P(ErrorMessage, InTheGivenLanguageWhateverTheCurrentOne) {
+    const MessageCase& c = GetParam();
+    for (int current : {kChinese, kEnglish, kKorean}) {
+        LanguageGuard guard(current);
+        EXPECT_STREQ(errorMessage(c.code, kChinese), c.chinese) << "current language " << current;
+        EXPECT_STREQ(errorMessage(c.code, kEnglish), c.english) << "current language " << current;
+        EXPECT_STREQ(errorMessage(c.code, kKorean), c.korean) << "current language " << current;
     }
 }
 
@@ -160,6 +210,23 @@
                       MessageCase{INT_MIN, kFailureCn, kFailureEn, kFailureKr},
                       MessageCase{INT_MAX, kFailureCn, kFailureEn, kFailureKr}));
 
+// A search that ends one entry off shows at the codes next to a known one, so both neighbours of
+// each known code are asked for, unless they are known themselves.
+TEST(ErrorTable, UnknownNeighboursOfKnownCodesReadAsGeneralFailure) {
+    // In the order of the language constants, which index it.
+    const char* const failure[] = {kFailureCn, kFailureEn, kFailureKr};
+    std::set<int> known;
+    for (const auto& entry : CodeToIndex) known.insert(entry.code);
+    for (int code : known) {
+        for (int neighbour : {code - 1, code + 1}) {
+            if (known.count(neighbour) != 0) continue;
+            for (int language : {kChinese, kEnglish, kKorean}) {
+                expectTextFromBothLookups(neighbour, language, failure[language]);
+            }
+        }
+    }
+}
+
 // An error_code holds only a number and a category, so a stored one has no text of its own and
 // must follow each switch.
 TEST(ErrorCategory, MessageFollowsTheLanguageCurrentWhenAsked) {
@@ -173,24 +240,32 @@
 }
 
 // A language switch while another thread formats messages yields whole texts
-// of one language or the other, never a failure.
+// of one of the three languages, never a failure, and does not reach a lookup
+// that is given its language.
 TEST(ErrorCategory, LanguageSwitchWhileReading) {
     LanguageGuard guard(kEnglish);
-    // The two texts of code 256; a mixture of them or the general failure text is in neither.
-    const std::set<std::string> valid = {"network connection error", "网络连接错误"};
+    const std::string english = "network connection error";
+    // The three texts of code 256; a mixture of them or the general failure text is not among them.
+    const std::set<std::string> valid = {english, "网络连接错误", errorMessage(256, kKorean)};
+    std::set<std::string> unexpected;
     std::atomic<bool> done{false};
     std::thread switcher([&] {
-        for (int i = 0; i < 2000; ++i) LangIndex = (i % 2 == 0) ? kChinese : kEnglish;
+        for (int i = 0; i < 2000; ++i) LangIndex = i % kLanguageCount;
         done = true;
     });
     int reads = 0;
     // Reads for as long as the switching lasts, and at least 100 times should the other thread
     // finish first.
     while (!done || reads < 100) {
-        ASSERT_EQ(valid.count(makeError(256).message()), 1u);
+        const std::string current = makeError(256).message();
+        if (valid.count(current) == 0) unexpected.insert(current);
+        const std::string given = errorMessage(256, kEnglish);
+        if (given != english) unexpected.insert(given);
         ++reads;
     }
     switcher.join();
+    // Checked only now, since leaving the test with the thread still joinable would end the process.
+    EXPECT_EQ(unexpected, std::set<std::string>{});
 }
 
 }  // namespace
